A leader already takes its line colour from its dimension style, but it ignores the style's dimension line weight, DIMLWD. A style that asks for 0.50 mm lines therefore has its leaders drawn in whatever weight the entity itself has, which is wrong on paper.

Leaders should honour DIMLWD, with a value in the leader's own extended data taking precedence. "By layer" should give the weight of the leader's layer, while "by block" and "default" should keep the weight the leader has today. A leader whose style is missing or erased, and which has no value of its own, should also keep its weight. Multileaders must look as before.

When `leader` starts, it builds a `DimensionStyle` from the entity and its `dimensionStyle()` id and calls `useLineColor`. It then collects the vertices, fills the path and strokes it. The only thing the style contributes to the look before that stroke is the colour. `look().weightMm` is never touched, so the line is stroked with the weight that was resolved for the entity itself.

That is a gap, because a dimension style keeps a line weight beside its line colour: DIMLWD, with group code 371, is the counterpart of DIMCLRD with code 176. Somebody who sets up a style with a heavy red dimension line gets red leaders today, but in the wrong weight. On screen this is easy to miss, but in a plot it is plainly visible.

Two examples show the difference. Take a leader that resolves to 0.25 mm, with a style whose DIMLWD is 50. At present the look holds 0.25 when the line is stroked. Afterwards `weightOfValue(50)` gives 0.5, because the values are hundredths of a millimetre, and the line is stroked at 0.5 mm. If the same leader carries 30 under code 371 in its extended data, it is stroked at 0.3 mm, because `DimensionStyle` lets the entity's own data count before the style.

The rule for turning a stored weight into a look already exists in `PartLook::useWeight`. A value of zero or more is used as it is, `kWeightByLayer` takes the weight of the layer, and the other negative values leave the current weight alone. This is what a leader needs as well. I move the rule into a free function, `applyWeight`, which takes the scene, the value and the layer index, and let `useWeight` call it. For multileaders the comparisons, their order and the layer used stay the same, so their results do not change.

Calling `PartLook` from `leader` would be the other obvious route. I decide against it because that class is about what a multileader says for a part of itself. It also wants an `own` look to resolve against, and it carries a version that only its colour handling needs. A leader has a single look and a style object, so a small function next to `useLineColor` fits better and reads as its twin.

"By block" and "default" need a decision. The look that the scene hands over already has the entity's ByLayer and ByBlock resolved, so leaving the weight alone is a reasonable meaning for "by block", and `useLineColor` treats by-block colours in the same way. For "default" the header offers no concrete width, only the marker `kWeightDefault`, so keeping the entity's weight is the honest choice. It also matches what multileaders do with the same value.

The awkward case is a style that cannot be read. `DimensionStyle::integer` returns a plain number, so it probably answers 0 when there is no style behind it. For a weight, 0 is a legitimate value meaning 0.00 mm, and it would turn the leader into the thinnest possible line. The colour does not have this problem in the same form, because an empty colour structure probably resolves to something that leaves the look alone. The weight therefore needs an explicit check.

I make that check on the style's id. The getter gives a null id when no object has the stored handle, and an erased style still has an id, so I test both `!styleId` and `isErased()`. If the style is gone, the function returns early unless `ownInteger` finds a value under code 371. In that case `integer` is still the right call, since the entity's own value counts first. A leader with a broken style reference and no override thus keeps exactly the weight it has now, while a genuine 0 from a readable style is respected.

The sign also matters. The special values are -1 to -3, and group code 371 holds a 16-bit integer. If such a number arrives without its sign, "by block" reads as 65534 and would become a line of more than 655 mm. The multileader narrows its weight to 32 bits for a similar reason. Here I narrow to `std::int16_t`, so 65534 turns back into -2, and every ordinary weight passes through unchanged.

The weight is set right after the colour and before the path is filled, so the stroke sees both. It stays in the look for the rest of the drawer, just as the colour does, so an arrow that takes its weight from the scene should match the line it belongs to. The layer passed to `applyWeight` is `scene.look().layer`, the same one that `useLineColor` consults for a by-layer colour. No other drawer is affected, because `leader` keeps its signature and the new functions are local to this source file.

One point still has to be checked: what a style record holds for DIMLWD when it comes from a drawing format too old to store line weights. Fields that were not read hold the schema's default, and the sensible default is -2, by block, which leaves old drawings as they are. If the schema says 0 instead, that default should be corrected there. The leader drawer cannot tell such a 0 from a real one.

Tests should pin down a leader with DIMLWD 50 giving 0.5 mm, and an override of 30 winning over it. They should also cover -1 giving the layer's weight, -2 and -3 keeping the entity's weight, and 0 giving a weight of 0. A leader whose style is null or erased needs two cases: without an override it keeps its weight, and with one it uses the override. A multileader with a positive and a by-layer weight should guard the shared rule against drifting.

@@ -1,7 +1,8 @@
 /*
- * Draws leaders and multileaders as stroked lines with arrows. A leader takes its line colour from
- * its dimension style, strokes a polyline or a smooth curve through its vertices, and puts an
- * arrow at the first vertex sized by DIMASZ times DIMSCALE. A multileader reads its context
+ * Draws leaders and multileaders as stroked lines with arrows. A leader takes its line colour and
+ * line weight from its dimension style, where the leader's own extended data counts first. It
+ * strokes a polyline or a smooth curve through its vertices and puts an arrow at the first vertex.
+ * The arrow is sized by DIMASZ times DIMSCALE. A multileader reads its context
  * structure and sets the line colour and weight through PartLook. For each root it draws every
  * leader line with its arrow and then the landing. It then draws the text and the block content,
  * each in its own colour. The entity's starting look, own, is put back after each part so that one
@@ -23,7 +24,13 @@
 namespace {
 
 // Group codes of variables of dimension styles.
-enum : int { kScaleCode = 40, kArrowSizeCode = 41, kLineColorCode = 176, kLeaderBlockCode = 341 };
+enum : int {
+    kScaleCode = 40,
+    kArrowSizeCode = 41,
+    kLineColorCode = 176,
+    kLeaderBlockCode = 341,
+    kLineWeightCode = 371,
+};
 
 void addLine(SpacePath& path, const std::vector<TvGePoint3d>& points, bool isSmooth)
 {
@@ -43,6 +50,18 @@
         if (const TvGeVector3d way = points[i] - points[0]; !way.isZeroLength())
             return way;
     return {};
+}
+
+// Gives the scene's look a stored weight in hundredths of a millimetre: 50 gives 0.5 mm, and
+// kWeightByLayer gives the weight of the layer with this index. Other negative values (by block,
+// default) leave the current weight untouched.
+void applyWeight(Scene& scene, std::int64_t value, std::uint32_t layer)
+{
+    const float weight = weightOfValue(value);
+    if (weight >= 0)
+        scene.look().weightMm = weight;
+    else if (weight == kWeightByLayer)
+        scene.look().weightMm = scene.looks().layerAt(layer).look.weightMm;
 }
 
 void useLineColor(Scene& scene, const DimensionStyle& style)
@@ -58,6 +77,21 @@
         scene.look().color = scene.looks().layerAt(scene.look().layer).look.color;
 }
 
+// The weight of a leader's line is DIMLWD: the leader's own code 371 first, then that of the style
+// with this id.
+void useLineWeight(Scene& scene, const DimensionStyle& style, TvDbObjectId styleId)
+{
+    // Zero is a real weight, so it must not stand in for a style that cannot be read: without
+    // style and own value the leader keeps the weight that it has.
+    const bool isStyleGone = !styleId || styleId.isErased();
+    if (isStyleGone && !style.ownInteger(kLineWeightCode))
+        return;
+    // The code holds a signed 16-bit number; narrowing brings back the sign of by layer, by block
+    // and default, should it have been lost: 65534 is -2.
+    const auto value = static_cast<std::int16_t>(style.integer("DIMLWD", kLineWeightCode));
+    applyWeight(scene, value, scene.look().layer);
+}
+
 /// The colours and widths that a multileader says for a part of itself.
 class PartLook
 {
@@ -76,15 +110,8 @@
                                    ? m_scene.looks().layerAt(own.layer).look.color
                                    : stored.within(own.color);
     }
-    // Negative values other than kWeightByLayer leave the current weight untouched.
-    void useWeight(std::int64_t value, const Look& own)
-    {
-        const float weight = weightOfValue(value);
-        if (weight >= 0)
-            m_scene.look().weightMm = weight;
-        else if (weight == kWeightByLayer)
-            m_scene.look().weightMm = m_scene.looks().layerAt(own.layer).look.weightMm;
-    }
+    // ByLayer resolves to the weight of own's layer; see applyWeight for the other values.
+    void useWeight(std::int64_t value, const Look& own) { applyWeight(m_scene, value, own.layer); }
 
 private:
     Scene& m_scene;
@@ -169,7 +196,9 @@
 {
     const auto& self = static_cast<const TvDbLeader&>(entity);
     const DimensionStyle style(entity, self.dimensionStyle());
+    // Both stay in the look until the end, so the arrow is drawn with them too.
     useLineColor(scene, style);
+    useLineWeight(scene, style, self.dimensionStyle());
     const std::vector<TvGePoint3d> points = self.vertices();
     addLine(scene.path(), points, self.isSplined());
     scene.stroke();
